When the port registry cannot give a port a number, the reason it offers is thrown away. The session is set up with -1, and opening it starts the usual wait for the adapter as if the port were usable. Opening such a session should fail at once and say why the port has no number, so that the user knows what to put right.

The constructor asks `SerialPortRegistry::portNumber` for a number and passes only the device path. The registry answers -1 when every number is taken or the library refuses the path, and it gives the reason through an optional second argument, which the constructor does not use. The -1 then goes through `qint16(number)` into `MavroCommConnectionHandler`. `open` does not look at it and goes straight on to its `QEventLoop`. Whatever text the user gets in the end probably comes from a connect attempt with an invalid port number, not from the registry, which knows the actual cause.

A constructor has no way to return an error here, and `open` is the first call with an `error` argument, so the failure belongs there. Keeping the text from construction would need a new member in the class, and the header stays as it is. It is not needed either: the connection handler already keeps what matters, since `getPortNumber` returns the number it was built with and `getPort` the description with the path. `open` can therefore test for a negative number and ask the registry once more, this time for the reason. The registry may be called from any thread, and the handler holds both values as constants, so reading them from the caller's thread while the handler lives on the worker is safe.

The second question can turn out differently from the first. If the library refused the path at construction but accepts it now, the registry hands out a number and probably leaves the reason empty. The handler still holds -1, so this session cannot use that number, and `open` has to fail all the same. For that case I supply a text that names the path. When all numbers are taken, the answer stays the same, because a path keeps its number for the whole run. The lookup is made only when the caller passes an `error` pointer; the result is false either way.

Take a run in which all the numbers from 1 to 127 are given out and a session is made for a further path. Today `number` is -1, the handler gets -1, and `open` enters its waiting code with the registry's reason already lost. Afterwards `open` returns false before it creates the event loop, and `*error` holds the registry's reason. For a path that got number 1, the check `1 < 0` is false, and `open` continues to the event loop as before.

A test should use up the registry's numbers, build a session for one more path, and expect `open` to return false with the same text that `portNumber` gives for that path. It should also call `open` with a null `error` for that session and expect false. Since the registry is shared by the whole process, such a test should run in a process of its own, or it would leave no numbers for other tests.

@@ -17,8 +17,28 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// Why the handler's port has no number. The registry is asked again, because the constructor has
+// nobody to tell the reason to. Should the registry have a number by now, the handler still lacks
+// it, and a text of our own stands in for the reason.
+QString missingNumberText(const MavroCommConnectionHandler &connection)
+{
+    const QString path = connection.getPort().systemLocation;
+    QString reason;
+    SerialPortRegistry::instance().portNumber(path, &reason);
+    if (reason.isEmpty()) {
+        return QStringLiteral("the port %1 has no number in the adapter library").arg(path);
+    }
+    return reason;
+}
+
+} // namespace
+
 LinkSession::LinkSession(const SerialPortDescription &port)
 {
+    // The number is -1 for a port that the registry cannot number. The session is made all the
+    // same, and open fails with the reason.
     const int number = SerialPortRegistry::instance().portNumber(port.systemLocation);
     m_communication = new MavroCommCommunicationHandler(port);
     m_connection = new MavroCommConnectionHandler(port, qint16(number));
@@ -53,6 +73,15 @@
 
 bool LinkSession::open(QString *error)
 {
+    // The library knows its ports by number only, so without one there is nothing to wait for.
+    // The handler's number never changes and may be read from this thread.
+    if (m_connection->getPortNumber() < 0) {
+        if (error) {
+            *error = missingNumberText(*m_connection);
+        }
+        return false;
+    }
+
     QEventLoop loop;
     bool connected = false;
     QString reason;
